The tests for ServiceCommand and ServiceInterface objects kept beyond their call look at the error text that the later call reports. They would still pass if a refused use had called the host object of the earlier call on its way, which may already be gone in a real host. These tests should also fail when that host object records any further call. Two cases are missing as well: a kept command used on a different host thread after its call returned, and one used there while its call is still running. Both should be refused without the kept command's host object being touched.

The tests around kept objects send one call that stores its ServiceCommand or ServiceInterface, then a second call that uses the stored object, and then look at the second host object. In the parameterised test this is `reported = Reported(reuse)`, in the task test `Reported(report)`, in the nested test `Reported(inner)`, and in the interface test `errors = Errors(second)`. In each of them, the host object that the kept Java object really belongs to is not examined after its own call.

That leaves out the half of the contract that matters most to a host. The public header says that host objects are only called during the entry point that received them. A real host may free its command object as soon as `TbsCommand` returns, so a library that calls it once and throws afterwards would be broken, although the reported text would be perfect. The test hosts stay alive on the stack, so such a call would do no visible harm in the tests and would go unnoticed.

The information needed to catch this already exists. Every test host appends each operation to its public `calls` vector, so the number of entries when the first call returns marks a boundary. Anything recorded past that boundary is a call that should not have happened.

I want a small helper, `CallsAfter`, which takes a host and a count and returns the later entries as text, one a line. Comparing two sizes would need no helper, but a failure would then say only that one number differs from another. With the text compared to an empty string, the failure names the operation that slipped through, which is the first thing I would want to know.

Take an example. Suppose `keep.calls` holds five entries when `keep.Send()` returns, and a faulty library then asks that host for the length of `x` before throwing. The host records `GetParameter(x,0)` as a sixth entry. The present lines still take the report from `reuse`, find the exception text there and are satisfied. With the new lines, `CallsAfter(keep, 5)` returns `GetParameter(x,0)` followed by a line feed, and the comparison with the empty string fails. When the library behaves, the size is still five and the helper returns an empty text.

In the parameterised test both steps live inside the host thread's lambda, so the simplest place for the check is there too. I split the combined condition: the count is taken once `keep` has succeeded, then `reuse` is sent, then the check runs. A non-fatal expectation may be used on a second thread where pthreads are available, and it does not return early, so the detaching statements that follow still run. If `keep` fails, `reported` is never assigned by this code, as before.

The task test needs only the count after `task.Send()` and the check after `report.Send()`. The task's use of the object is finished by the time the second command reports on it, since that report carries its outcome. The main thread therefore reads `task.calls` when nothing should be writing to it.

The nested test differs because the outer command is still open and will legitimately receive calls before and after the nested one. A count taken around `outer.Send()` would be meaningless. The boundary has to be taken inside `run_command`, immediately before and after `inner.Send()`. The test host records the `NESTED` command line before it invokes the callback, so that entry is already included in the count. The lambda now needs `outer` as well as `inner`, so it captures by reference in general.

The interface test gets the same treatment as the parameterised one. The first run must succeed, its calls are counted, the second run happens, and `errors` is filled only if that run returns 1. I keep the nesting instead of returning early, because `DetachCurrentThread` follows and must still be reached.

The other gap is about threads. The parameterised test sends both of its steps from one host thread. A host with a pool of threads can easily send the storing command on one and the using command on another. I add a case that keeps the object on the test's thread and sends `reuse` from a fresh `std::thread`, then checks the refusal, the absence of the later command's value and the untouched first host.

The sharper variant is the one where the first call has not ended. There the host object is alive and in use by its own thread, so a use from elsewhere would be a data race in the host and not merely a stale access. The steps `nested` and `inner` already give me this situation: while the outer command waits in its host callback, I send `inner` from a second thread instead of the same one and join it. The outer thread is blocked in the join, so reading `outer.calls` afterwards is safe.

I have to be careful about which text these two cases expect. The wording for a use on a task thread speaks of the thread the call belongs to, but a second host thread has an open call of its own, and the library probably chooses its wording by that as well. The existing texts for ServiceCommand share the beginning `IllegalStateException: this ServiceCommand belongs to a host call `, so I pin only that. It proves the refusal and its type without fixing a choice of words that I have not confirmed.

For the running case I also check that the inner command's own value is still reported and that the outer command's value does not appear. With `inner value` and `outer value` as the two parameters, a leak would put `outer value` into the report. The first check shows that refusing the foreign object leaves the second thread's own object working.

One risk of that case is a hang: if the library or the service ever serialised calls, the outer thread would wait for a thread that waits for it. The test helpers already have a `Watchdog` that ends the process with a message when a scope takes too long, so I put one around the case with a generous sixty seconds. The other additions wait for nothing new in this way, so they do without it.

No existing expectation is loosened, and nothing outside the tests has to change. The checks rest on the documented rule about host objects and on refusals that the neighbouring cases already pin down, so I expect them to hold with the library as it is, though the two cases with a second host thread are the ones to watch on the first run.

@@ -44,6 +44,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The calls that `host` recorded after its first `count` ones, one a line;
+// "" when none came. A host may free its object once the call that it was
+// made for has returned, so a refused use of a kept object must not reach it.
+std::string CallsAfter(const tbtest::HostScript& host, size_t count) {
+  std::string later;
+  for (size_t i = count; i < host.calls.size(); ++i) later += host.calls[i] + "\n";
+  return later;
 }
 
 class JavaApiTest : public ::testing::Test {
@@ -93,7 +102,12 @@
     }
     Step keep("keep", "first");
     Step reuse("reuse", "second");
-    if (keep.Send() == 1 && reuse.Send() == 1) reported = Reported(reuse);
+    if (keep.Send() == 1) {
+      const size_t kept_calls = keep.calls.size();
+      if (reuse.Send() == 1) reported = Reported(reuse);
+      EXPECT_EQ(CallsAfter(keep, kept_calls), "")
+          << "the kept object called the host object of the ended call";
+    }
     if (GetParam() == Attachment::kKeptAttached) TbDetachThread();
     if (GetParam() == Attachment::kByTheHost) jvm->DetachCurrentThread();
   });
@@ -121,8 +135,11 @@
   ASSERT_EQ(tbtest::InitService("keeps", kServices + "/plain/KeepsCommand"), 1);
   Step task("task", "first");
   ASSERT_EQ(task.Send(), 1);
+  const size_t task_calls = task.calls.size();
   Step report("report", "second");
   ASSERT_EQ(report.Send(), 1);
+  EXPECT_EQ(CallsAfter(task, task_calls), "")
+      << "the task called the host object of the ended call";
   const std::string reported = Reported(report);
   EXPECT_TRUE(Contains(reported, "IllegalStateException: this ServiceCommand belongs to a host "
                                  "call of the thread"))
@@ -137,10 +154,14 @@
   ASSERT_EQ(tbtest::InitService("keeps", kServices + "/plain/KeepsCommand"), 1);
   Step inner("inner", "inner value");
   Step outer("nested", "outer value");
-  outer.run_command = [&inner](const std::string& line, std::string* output) {
+  outer.run_command = [&](const std::string& line, std::string* output) {
     if (line != "NESTED") return false;
     *output = "";
-    return inner.Send() == 1;
+    const size_t outer_calls = outer.calls.size();
+    const bool done = inner.Send() == 1;
+    EXPECT_EQ(CallsAfter(outer, outer_calls), "")
+        << "the nested call reached the outer call's host object";
+    return done;
   };
   ASSERT_EQ(outer.Send(), 1);
   const std::string reported = Reported(inner);
@@ -148,6 +169,52 @@
                                  "call that a nested host call interrupts"))
       << reported;
   EXPECT_TRUE(Contains(reported, "; own value inner value")) << reported;
+}
+
+// How the refusal of a ServiceCommand outside its own call begins, whatever
+// it goes on to say of that call.
+constexpr char kOfAnotherCall[] =
+    "IllegalStateException: this ServiceCommand belongs to a host call ";
+
+// The later command comes from another host thread than the kept one.
+TEST_F(JavaApiTest, AKeptCommandThrowsInALaterCommandOfAnotherHostThread) {
+  ASSERT_EQ(tbtest::InitService("keeps", kServices + "/plain/KeepsCommand"), 1);
+  Step keep("keep", "first");
+  ASSERT_EQ(keep.Send(), 1);
+  const size_t kept_calls = keep.calls.size();
+  Step reuse("reuse", "second");
+  int sent = 0;
+  std::thread other_thread([&] { sent = reuse.Send(); });
+  other_thread.join();
+  ASSERT_EQ(sent, 1);
+  const std::string reported = Reported(reuse);
+  EXPECT_TRUE(Contains(reported, kOfAnotherCall)) << reported;
+  EXPECT_FALSE(Contains(reported, "value second")) << reported;
+  EXPECT_EQ(CallsAfter(keep, kept_calls), "");
+}
+
+// While a command still runs, and its host object is alive, a command of
+// another host thread may not use its object either; its own object works.
+TEST_F(JavaApiTest, ARunningCommandThrowsInACommandOfAnotherHostThread) {
+  tbtest::Watchdog watchdog("a command of another thread while one runs", 60);
+  ASSERT_EQ(tbtest::InitService("keeps", kServices + "/plain/KeepsCommand"), 1);
+  Step inner("inner", "inner value");
+  Step outer("nested", "outer value");
+  outer.run_command = [&](const std::string& line, std::string* output) {
+    if (line != "NESTED") return false;
+    *output = "";
+    const size_t outer_calls = outer.calls.size();
+    int sent = 0;
+    std::thread other_thread([&] { sent = inner.Send(); });
+    other_thread.join();
+    EXPECT_EQ(CallsAfter(outer, outer_calls), "");
+    return sent == 1;
+  };
+  ASSERT_EQ(outer.Send(), 1);
+  const std::string reported = Reported(inner);
+  EXPECT_TRUE(Contains(reported, kOfAnotherCall)) << reported;
+  EXPECT_TRUE(Contains(reported, "; own value inner value")) << reported;
+  EXPECT_FALSE(Contains(reported, "outer value")) << reported;
 }
 
 TEST_F(JavaApiTest, AKeptServiceInterfaceThrowsInALaterRun) {
@@ -161,9 +228,13 @@
     TestInterface first;
     TestInterface second;
     second.parameters = {{"x", "second"}};
-    if (TbRunMethod(spec.c_str(), static_cast<TbServiceInterface*>(&first)) == 1 &&
-        TbRunMethod(spec.c_str(), static_cast<TbServiceInterface*>(&second)) == 1) {
-      errors = Errors(second);
+    if (TbRunMethod(spec.c_str(), static_cast<TbServiceInterface*>(&first)) == 1) {
+      const size_t first_calls = first.calls.size();
+      if (TbRunMethod(spec.c_str(), static_cast<TbServiceInterface*>(&second)) == 1) {
+        errors = Errors(second);
+      }
+      EXPECT_EQ(CallsAfter(first, first_calls), "")
+          << "the kept object called the host object of the ended run";
     }
     jvm->DetachCurrentThread();
   });
